The generator base documents several ordered answers, but its tests leave some of them unchecked. A filter condition that parses, a lookup condition with one comparison, a forked path to two targets, the target query with no names collected, the name of a resolved definition, and the text of node kinds the base does not write itself could all change unnoticed. Please add cases that pin these answers, including which one wins when two are possible. Every generator outside dbt builds on this base, so a silent change here would alter the generated code. Existing checks stay as they are.

The generator base answers many of its questions in a fixed order: try the best source, fall back to the next, and end with a placeholder. The header states these orders for filter conditions, lookup keys, definition names and the first downstream target. A test of such an order is only strong when two answers are available and the right one has to win. I look for the places where the present checks do not force that choice.

The filter checks show the gap most clearly. The FIL node yields "(id > 1)", which its comment says comes from the first output port's expression. FIL_RAW yields the double-quoted text of a condition that is not a complete expression, and a null transformation yields std::nullopt. What the header names first is a "Filter Condition" that parses and is returned as translated code, and these three checks do not exercise it. They would still pass if extract_filter_condition preferred the port's expression to a parsed condition.

So I want a filter that offers both answers with different texts. FIL_TREE has the condition "AMOUNT >= 10" and an output port FLAG with the expression "AMOUNT > 1". The documented order gives "(amount >= 10)", while a wrong preference would give "(amount > 1)". The opposite end of the order also needs a case. FIL_BARE has one port without an expression and no attribute, so it has to give std::nullopt. That differs from the null pointer check, because here a transformation exists and simply holds no condition.

The lookup check has the same shape. The LKP condition contains several "=" signs, so the result is the input port IN_ID, which is the fallback. The documented main answer is the left side of a single comparison without its qualifier. LKP_ONE with "LKP_ONE.cust_id = IN_ID" should give cust_id. Because IN_ID is also a lookup input port of that transformation, an implementation that always used the fallback would return IN_ID and fail.

I write cust_id in lower case on purpose. The header does not say whether the key is formatted, only that it is unqualified. With a lower-case name, the check pins the choice of side and the dropped prefix, and it does not decide the question of letter case on the side.

For find_first_downstream_target the header promises the nearest target, breadth first. A plain chain cannot tell breadth first from depth first, so the mapping needs a fork. EXP_FORK links to EXP_STEP first, EXP_STEP links to T_FAR, and EXP_FORK then links to T_NEAR. A search that follows the first link to its end answers "t_far", whereas the documented search answers "t_near". The order of the links matters, because with T_NEAR linked first both searches would agree. I also ask for the answer from EXP_STEP, which shows that T_FAR is reachable, and for the direct targets of EXP_FORK, which must hold t_near alone.

The same query has a last resort, "output", for a generator that knows no target names. The constructor reads nothing, so target_names_ is empty until collect_metadata runs. The metadata test calls collect_metadata right after it constructs the generator, and the comment there says that the last query relies on the filled list. Asking before that call is therefore the simplest way to reach "output", and it needs no second mapping. In the same place I check that JNR already gives "t_two", because a target found through the graph does not depend on the collected names.

In the naming test, a copy of SRC_A gets the transformation name "Raw_Table" and loses its reference before handle_source runs. Between these two steps the copy still refers to its definition but carries a different transformation name, which is exactly the conflict that definition_name has to settle. At that point it should return "SRC_A", and once the reference is empty it should return "Raw_Table". The second value also shows that the name comes back as written, so the lower-case "raw_table" that handle_source records results from formatting and not from the lookup of the name.

The last gap is in expression translation. According to the header, expr_node writes the operators itself, joins the children's texts with blanks for other kinds, and gives "None" for a node without children. The generators rely on this when they pass on kinds they do not handle. With the test generator, "A || B" should give "a b", since concatenation is not among the kinds that the base writes. "NULL" should give "None", because the parser has no token type for it and its node is therefore probably childless.

I also want this joined text inside the base's own operators, and the reverse. "A = NULL" should give "(a == None)", and "NVL(A + 1, B)" should give "nvl (a + 1) b". The function name and the arguments come out in order whether or not the arguments sit in a separate list node, because both levels are joined with blanks. I leave plain IN out of this table. The header does not list it among the kinds that the base writes, and the membership test belongs to the derived generator, so an expectation here would rest on a guess.

I considered adding the extra filters and the fork to the shared sample mapping. More targets there would change the counts that the metadata test compares, and every other test would carry nodes it does not use. Extending a copy of sample() within the test that needs it keeps the shared mapping as it is. The concatenation cases also get a test of their own, because the operator test is about grouping, and blank-joined text has no grouping to show.

Nothing in the program itself changes, and no present expectation is altered. The values follow from the header's contract and from formats that existing checks already use, such as the parentheses around a comparison. The suite still has to be built and run to confirm them. If one of the new cases fails, the contract in the header and the code disagree, and that should be settled before anyone adjusts the expected text.

@@ -126,7 +126,11 @@
   GraphNode unresolved = g.node("SRC_A");
   unresolved.instance_name = "SRC_X";
   unresolved.transformation_name = "Raw_Table";
+  // While the reference stands, the definition behind it gives the name, not transformation_name.
+  EXPECT_EQ(CodegenBase::definition_name(unresolved), "SRC_A");
   unresolved.transformation_ref = {};
+  // The name comes back as written; the lower case in the pair below is added by handle_source.
+  EXPECT_EQ(CodegenBase::definition_name(unresolved), "Raw_Table");
   g.handle_source(unresolved);
   // The repeated call must leave a single pair in source_tables_.
   g.handle_source(unresolved);
@@ -154,6 +158,12 @@
 TEST(CodegenBaseTest, MetadataAndGraphQueries) {
   const auto loaded = vz::test::load(sample());
   TestGenerator g(loaded.mapping(), loaded.folder());
+  // No target name is known yet, so a node that reaches no target gets the placeholder. A target that
+  // the graph does reach is found all the same.
+  EXPECT_TRUE(g.target_names_.empty());
+  EXPECT_EQ(g.find_first_downstream_target(g.node("FIL")), "output");
+  EXPECT_EQ(g.find_first_downstream_target(g.node("JNR")), "t_two");
+
   // Has to run before the queries below: the last one compares with target_names_.front(), which
   // needs the list to be filled.
   g.collect_metadata();
@@ -181,6 +191,25 @@
   EXPECT_EQ(g.find_first_downstream_target(g.node("FIL")), g.target_names_.front());  // no target reachable
 }
 
+TEST(CodegenBaseTest, FirstDownstreamTargetIsTheNearestOne) {
+  auto mapping = sample();
+  // EXP_FORK reaches T_FAR through EXP_STEP and T_NEAR directly. The longer way is linked first, so
+  // a search that followed one link to its end before trying the next would answer T_FAR.
+  mapping.transformation("EXP_FORK", "Expression", {{.name = "ID"}})
+      .transformation("EXP_STEP", "Expression", {{.name = "ID"}})
+      .target("T_FAR", {"ID"})
+      .target("T_NEAR", {"ID"})
+      .connect("EXP_FORK", "ID", "EXP_STEP", "ID")
+      .connect("EXP_STEP", "ID", "T_FAR", "ID")
+      .connect("EXP_FORK", "ID", "T_NEAR", "ID");
+  const auto loaded = vz::test::load(mapping);
+  TestGenerator g(loaded.mapping(), loaded.folder());
+  EXPECT_EQ(g.find_first_downstream_target(g.node("EXP_FORK")), "t_near");
+  // T_FAR is reachable, only farther away.
+  EXPECT_EQ(g.find_first_downstream_target(g.node("EXP_STEP")), "t_far");
+  EXPECT_EQ(g.find_downstream_targets(g.node("EXP_FORK")), (std::vector<std::string>{"t_near"}));
+}
+
 TEST(CodegenBaseTest, ExtractsConditionsKeysAndAggregates) {
   auto mapping = sample();
   // The same attribute is given twice, first empty and then with a lone apostrophe that is no
@@ -188,15 +217,34 @@
   // text in double quotes instead of a translation.
   mapping.transformation("FIL_RAW", "Filter", {{.name = "ID"}},
                          {{"Filter Condition", ""}, {"Filter Condition", "it's"}});
+  // FIL_TREE offers a condition that parses and an output port's expression, with different texts, so
+  // the result tells which one was taken. FIL_BARE offers neither. The condition of LKP_ONE is a
+  // single comparison, while its input port IN_ID would be the fallback.
+  mapping
+      .transformation("FIL_TREE", "Filter",
+                      {{.name = "AMOUNT"},
+                       {.name = "FLAG", .port_type = "OUTPUT", .expression = "AMOUNT > 1"}},
+                      {{"Filter Condition", "AMOUNT >= 10"}})
+      .transformation("FIL_BARE", "Filter", {{.name = "ID"}})
+      .transformation("LKP_ONE", "Lookup Procedure",
+                      {{.name = "IN_ID", .port_type = "INPUT/LOOKUP"},
+                       {.name = "cust_id", .port_type = "LOOKUP/OUTPUT"}},
+                      {{"Lookup condition", "LKP_ONE.cust_id = IN_ID"}});
   const auto loaded = vz::test::load(mapping);
   TestGenerator g(loaded.mapping(), loaded.folder());
   const auto* filter = inf::reader::transformation_of(g.node("FIL"));
   EXPECT_EQ(g.extract_filter_condition(filter), "(id > 1)");  // the first output port's expression
   EXPECT_EQ(g.extract_filter_condition(inf::reader::transformation_of(g.node("FIL_RAW"))), "\"it's\"");
+  // The parsed condition is translated and wins over the expression of FLAG.
+  EXPECT_EQ(g.extract_filter_condition(inf::reader::transformation_of(g.node("FIL_TREE"))), "(amount >= 10)");
+  EXPECT_EQ(g.extract_filter_condition(inf::reader::transformation_of(g.node("FIL_BARE"))), std::nullopt);
   EXPECT_EQ(g.extract_filter_condition(nullptr), std::nullopt);
 
   const auto* lookup = inf::reader::transformation_of(g.node("LKP"));
   EXPECT_EQ(TestGenerator::extract_lookup_keys(lookup), (std::vector<std::string>{"IN_ID"}));  // several "="
+  // With one comparison the key is its left side without the "LKP_ONE." in front.
+  EXPECT_EQ(TestGenerator::extract_lookup_keys(inf::reader::transformation_of(g.node("LKP_ONE"))),
+            (std::vector<std::string>{"cust_id"}));
   // Takes the ports that are both lookup and output. KEEP is an output but only passes through,
   // and IN_ID is no output, so neither is listed.
   EXPECT_EQ(TestGenerator::get_lookup_output_cols(lookup), (std::vector<std::string>{"ID", "NAME"}));
@@ -226,6 +274,24 @@
   }
 }
 
+TEST(CodegenBaseTest, JoinsTheTextsOfKindsItDoesNotWrite) {
+  const auto loaded = vz::test::load(sample());
+  TestGenerator g(loaded.mapping(), loaded.folder());
+  // Concatenations and function calls are left to the derived generators. TestGenerator does not
+  // handle them, so the base joins the texts of their children with blanks. NULL has no children and
+  // becomes "None". The last three mix such kinds with operators that the base does write.
+  for (const auto& [expression, text] : std::vector<std::pair<std::string, std::string>>{
+           {"A || B", "a b"},
+           {"A || B || C", "a b c"},
+           {"NVL(A, B)", "nvl a b"},
+           {"NULL", "None"},
+           {"A = NULL", "(a == None)"},
+           {"(A || B) = C", "(a b == c)"},
+           {"NVL(A + 1, B)", "nvl (a + 1) b"},
+       })
+    EXPECT_EQ(g.text(expression), text) << expression;
+}
+
 TEST(CodegenBaseTest, TranslatesOperatorsKeepingTheGrouping) {
   const auto loaded = vz::test::load(sample());
   TestGenerator g(loaded.mapping(), loaded.folder());
